The roster tests compare which figures are switched on, but they hardly look at the indices the roster resolves, although other behaviours read those at their start. An opponent's companion and waiting figure also share a name, so when the same opponent is chosen twice, the active names cannot show that the waiting opponent was picked. Please have the tests check the resolved indices for the player, the opponent and, in a tag match, both waiting partners, including what another behaviour sees when it starts. Also cover a tag match that uses the last wrestler of the roster.

The roster does two things with the stored choices: it switches figures on, and it leaves indices behind in `playerRand`, `enemyRand_1`, `enemyRand_2`, `s_playerRand` and `s_enemyRand`. The header of `LevelManager` says that it starts before every other behaviour of the fight scene, because those behaviours read the indices. So the indices are as much a result as the active figures are, and the tests should treat them that way.

At present the balance is uneven. The resolution table compares the set of active names, the static slot and the content error count, and it ignores the indices. The test for the second opponent compares only names. The start-order test reads `playerRand` and nothing else. The out-of-range test does check `playerRand` and `s_playerRand`, but it says nothing about the opponents stored beside them. A wrong `enemyRand_1` would go unnoticed in these places as long as the right figures came on.

The names also have a blind spot. The comment above the rows explains that a companion and a waiting figure both carry the name "E<n>", and a set keeps a name once. In the row "tag match, same opponent twice", both opponents are "E9", so the expected set holds a single "E9". If the roster failed to resolve the second choice and kept index 0, a waiting "E1" would probably appear, but if it put no waiting opponent out at all, the set would look exactly the same. Comparing `s_enemyRand` with 8 pins the choice itself.

I considered making the set distinguish the two figures, for instance by counting duplicates or by giving the waiting figures other names. Renaming is out, because opponents are identified by name and the shared naming is part of what the roster is given. Counting duplicates would say more about the figures but still nothing about the values that other behaviours use. Expected indices in each row cover the values directly and leave the existing comparison of the whole active set as it is.

In the table, each row therefore gains the expected `playerRand` and `enemyRand_1`, and the tag rows also gain `s_playerRand` and `s_enemyRand`. I compare the waiting pair only when the row stores two players. In a one-against-one match nobody waits, and I do not want the test to fix what those two fields hold when they are not in play. The rows without a tag match simply leave them out, and the default member values keep those initialisers valid.

Take the row "tag match" as an example. It stores player 3, opponents "E5" and "E2", and waiting player 7. Under the present lines it passes once the six expected names are active. Under the new lines it must also give `playerRand` 3, `enemyRand_1` 4, `s_playerRand` 7 and `s_enemyRand` 1, since opponent names count from 1 and indices from 0. For the row with "E9" twice, the name set stays the same and both opponent indices must be 8.

The table also lacks a row at the upper end of the roster. With eleven wrestlers the last index is 10, and the opponent there is "E11". I add a tag match with player 10, waiting player 10, and opponents "E11" and "E1". That row shows that the last entry is still accepted. The pair of names is chosen on purpose: "E1" is a prefix of both "E10" and "E11", so a lookup that matched loosely could land on a later entry, while an exact match gives 10 and 0.

The start-order test is the one place where another behaviour reads the roster, so it should read everything such a behaviour may depend on. I move it to a tag match, because only there are all four indices in play. It keeps player 4 and adds opponent "E3", waiting player 7 and waiting opponent "E6", which gives 4, 2, 7 and 5. These values differ from one another and from the fallback 0, so swapped fields or an unresolved roster cannot pass. The fields of `Reader` still begin at -1, which keeps a start that never ran distinguishable.

Two smaller tests follow the same idea. With the second opponent set in the editor, "E3" should give `enemyRand_1` 2, and `enemyRand_2` should still be the 6 the test passes in. With stored indices 42 and -3, both player indices fall back to 0, and I add that the waiting figure "pWait0" is on and that "E2" still resolves to `s_enemyRand` 1. A bad player index should not disturb the opponents' choice.

The comment at the top of the file says that a test compares the names of the active objects, which would be incomplete afterwards, so it should mention the indices as well. No existing expectation is loosened: the name sets, the log message and the slot check stay. The implementation of the roster still has to be checked against the new numbers, but they follow from the figures that the tests already expect to be active.

@@ -1,9 +1,9 @@
 /*
  * Checks which wrestlers a roster switches on for the match described in the preferences. A test
  * writes the choices, builds a roster of named objects and steps one frame; the roster resolves
- * its choices in that frame, and the test compares the names of all objects still active. The
- * current roster is held in a static slot that outlives a single test, so it has to be emptied
- * before another roster is built.
+ * its choices in that frame, and the test compares the names of all objects still active and the
+ * indices that other behaviours read. The current roster is held in a static slot that outlives a
+ * single test, so it has to be emptied before another roster is built.
  */
 #include "support/WorldFixture.hpp"
 
@@ -87,15 +87,23 @@
         const char* enemy2;
         int sPlayer;
         std::set<std::string> active;
+        int playerRand;
+        int enemyRand_1;
+        // Compared only in a tag match; the other rows leave them out.
+        int s_playerRand = 0;
+        int s_enemyRand = 0;
     };
     // The opponent's companion in a one-against-one match and its waiting figure in a tag
-    // match share the name "E<n>", so both appear under that name.
+    // match share the name "E<n>", so both appear under that name. With the same opponent twice,
+    // only the index shows which waiting opponent was chosen. "E1" begins the names "E10" and
+    // "E11" too, so the last row also needs the names matched whole.
     const Case cases[] = {
-        {"one against one", 1, 3, "E5", "No_Enemy", 0, {"p3", "pSel3", "e4", "E5"}},
-        {"tag match", 2, 3, "E5", "E2", 7, {"p3", "pSel3", "e4", "E5", "pWait7", "E2"}},
-        {"tag match, same opponent twice", 2, 0, "E9", "E9", 1, {"p0", "pSel0", "e8", "E9", "pWait1"}},
-        {"unknown opponent keeps the editor index", 1, 2, "E99", "No_Enemy", 0, {"p2", "pSel2", "e0", "E1"}},
-        {"never written store", 0, 5, "E5", "", 0, {"p0", "pSel0", "e0", "E1"}},
+        {"one against one", 1, 3, "E5", "No_Enemy", 0, {"p3", "pSel3", "e4", "E5"}, 3, 4},
+        {"tag match", 2, 3, "E5", "E2", 7, {"p3", "pSel3", "e4", "E5", "pWait7", "E2"}, 3, 4, 7, 1},
+        {"tag match, same opponent twice", 2, 0, "E9", "E9", 1, {"p0", "pSel0", "e8", "E9", "pWait1"}, 0, 8, 1, 8},
+        {"unknown opponent keeps the editor index", 1, 2, "E99", "No_Enemy", 0, {"p2", "pSel2", "e0", "E1"}, 2, 0},
+        {"never written store", 0, 5, "E5", "", 0, {"p0", "pSel0", "e0", "E1"}, 0, 0},
+        {"last wrestlers", 2, 10, "E11", "E1", 10, {"p10", "pSel10", "e10", "E11", "pWait10", "E1"}, 10, 10, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +117,13 @@
         LevelManager& roster = build(w);
         w.tick(kFrame);
         EXPECT_EQ(active(w), c.active);
+        EXPECT_EQ(roster.playerRand, c.playerRand);
+        EXPECT_EQ(roster.enemyRand_1, c.enemyRand_1);
+        // Nobody waits outside a tag match, so the waiting indices are not in play there.
+        if (c.players == 2) {
+            EXPECT_EQ(roster.s_playerRand, c.s_playerRand);
+            EXPECT_EQ(roster.s_enemyRand, c.s_enemyRand);
+        }
         EXPECT_EQ(LevelManager::level_Manager.get(), &roster);
         // This holds for the unknown opponent as well: falling back is not reported as a content
         // error.
@@ -123,9 +138,11 @@
     world.prefs().setString(keys::Enemy1, "E3");
     // The second opponent comes from the roster's own fields, not from the store: index 6 adds e6
     // and its companion E7 although only one player is stored.
-    build(true, 6);
+    LevelManager& roster = build(true, 6);
     frames(1);
     EXPECT_EQ(active(), (std::set<std::string>{"p0", "pSel0", "e2", "E3", "e6", "E7"}));
+    EXPECT_EQ(roster.enemyRand_1, 2);
+    EXPECT_EQ(roster.enemyRand_2, 6);
 }
 
 TEST_F(LevelManagerTest, StoredIndexOutsideTheRosterFallsBackToTheFirstWrestler)
@@ -143,22 +160,42 @@
     EXPECT_EQ(roster.s_playerRand, 0);
     EXPECT_TRUE(world.log().contains("Stored \"PlayerID\" 42 is outside the roster of 11; using wrestler 1"));
     EXPECT_TRUE(active().count("p0"));
+    EXPECT_TRUE(active().count("pWait0"));
+    // The opponents' choice does not suffer from the bad player indices.
+    EXPECT_EQ(roster.s_enemyRand, 1);
 }
 
 TEST_F(LevelManagerTest, ResolvesBeforeOtherStartSteps)
 {
     struct Reader : Behaviour {
-        // Starts at -1, so a start that never ran cannot be mistaken for one that read an index.
-        // The expected 4 also differs from the fallback index 0.
-        int seen = -1;
-        void start() override { seen = LevelManager::level_Manager->playerRand; }
+        // All start at -1, so a start that never ran cannot be mistaken for one that read an index.
+        // The expected indices also differ from the fallback index 0 and from one another.
+        int player = -1;
+        int opponent = -1;
+        int waitingPlayer = -1;
+        int waitingOpponent = -1;
+        void start() override
+        {
+            const LevelManager& roster = *LevelManager::level_Manager;
+            player = roster.playerRand;
+            opponent = roster.enemyRand_1;
+            waitingPlayer = roster.s_playerRand;
+            waitingOpponent = roster.s_enemyRand;
+        }
     };
-    world.prefs().setInt(keys::Players, 1);
+    // A tag match, because only there all four indices are in play.
+    world.prefs().setInt(keys::Players, 2);
     world.prefs().setInt(keys::PlayerID, 4);
+    world.prefs().setString(keys::Enemy1, "E3");
+    world.prefs().setInt(keys::S_Player, 7);
+    world.prefs().setString(keys::Enemy2, "E6");
     Reader& reader = make("reader").add<Reader>(); // created before the roster
     build();
     frames(1);
-    EXPECT_EQ(reader.seen, 4);
+    EXPECT_EQ(reader.player, 4);
+    EXPECT_EQ(reader.opponent, 2);
+    EXPECT_EQ(reader.waitingPlayer, 7);
+    EXPECT_EQ(reader.waitingOpponent, 5);
 }
 
 TEST_F(LevelManagerTest, FirstRosterKeepsTheSlot)
